The doctor benchmark reports how many milliseconds zelvo adds on top of the programs it starts, but not what those milliseconds are. We can't tell whether doctor is computing or waiting, and the started programs appear only as one sum, so a slow one stays hidden. Please have the benchmark also print, for each timed command, each program doctor starts and zelvo's own overhead, how much is processor time and how much is spent off the processor. That tells us where optimising would pay off. The existing rows and ratio lines should keep their wording, order and meaning.

The benchmark runs `zelvo doctor`, the reference commands, `zelvo --help`, `zelvo --version` and git in alternation, and keeps an elapsed time for each. The overhead it prints is the median of doctor minus the median of the reference. That one number says how big the cost is, but not what kind of cost it is. Seven milliseconds of parsing and seven milliseconds of waiting on a pipe look the same, although the remedies are quite different.

The information is already at hand. `RunQuietly` waits with `wait4` and receives a full `rusage`, from which it keeps only `ru_maxrss`, in the global `last_peak_kib`. The same structure holds `ru_utime` and `ru_stime`, which are thrown away. No extra run or external profiler is needed, only a place to keep what the kernel has already reported.

What makes `wait4` suitable here is that its usage covers the process and also the descendants that process has waited for. The processor time of doctor therefore includes the programs doctor starts, just as its elapsed time does. I can subtract the reference from doctor in both measures and get comparable answers. This assumes that doctor reaps its children, which it probably does because it needs their output, but that is worth a check.

I store user and system time as one sum. For processes that live a few milliseconds, Linux usually derives the split between the two from timer ticks, which is coarse, while the total is far more precise. Two columns would suggest an accuracy that the split does not have, and the question is computing against waiting, which the sum answers.

The global would become awkward with a second figure. The loop already has to copy `last_peak_kib` right after the version run and again after the git run, before anything overwrites it. With processor time for every command, that ordering would be easy to break. So `RunQuietly` takes an optional pointer to a `Cost` and fills in processor time and peak memory. The pointer defaults to null, so the calls that prepare the project and only want an exit status stay as they are.

Elapsed time is still taken around the whole call to `RunQuietly`, in the lambda `measured`. It therefore keeps including the work of building the arguments and spawning, as the present `timed` does. Taking it inside the function would start the clock later or need more care, and the existing figures should not shift because of a new table.

The reference is where the breakdown needs a small change of shape. `timed(reference)` puts one clock around the whole list, so the individual programs cannot be recovered. I measure each command on its own and add the costs up. The reference total then leaves out the loop's bookkeeping between commands, which is tiny next to starting a process. The commands still run one after another in the same position within the round.

For the summed reference, `Cost::Add` adds elapsed and processor time but takes the maximum of the peaks, because commands that run in sequence do not hold memory together. For differences, `Beyond` leaves the peak at zero, since subtracting one peak from another gives no meaningful quantity. Only the version and git series have their peaks printed, and those come straight from a single command each.

A `Series` keeps one list per measure, with entry i belonging to counted round i. The time off the processor is computed in each round as elapsed minus processor time, and only then reduced to a median. The same holds for the overhead and for the overhead less `zelvo --help`. The overhead ratio against git already uses a per-round vector with the same values, so `own_runs.wall_ms` replaces it instead of being computed a second time at the end.

As an example, suppose that in every round doctor takes 12 ms with 9 ms of processor time, and that five reference programs take 1 ms each with 0.8 ms of processor time. Today the overhead row shows 12 minus 5, which is 7.00 ms, for the medians and again for the minimums, and nothing about processor time. The new table shows that 7.00 ms as 5.00 ms of processor time and 2.00 ms off it, and it lists every program with 1.00, 0.80 and 0.20. If `zelvo --help` takes 3 ms with 2.6 ms of processor time, doctor's own work is 4.00 ms, split into 2.40 and 1.60.

Two readings need a warning in the comments. Each column is the median of its own list, so with noisy samples the two parts need not add up exactly to the total. The column off the processor can also be negative when several processes ran at once on different cores, for instance if doctor starts its checks concurrently. I leave that value unclamped, because a negative number is a true sign of overlap and a zero would hide it.

The overhead in the new table can also differ slightly from the existing overhead row. The old row is a difference of medians, while the new one is a median of differences. I don't want to redefine the old figure, since its target is stated on the same line, so the new label says that it is taken round by round.

The row labels have to fit the 34 columns that `Label` pads to. A complete `npm list` command with its scoped package name is longer than that. `Title` therefore drops options and folders, which turns `/usr/bin/node -v` into `node`, and an `npm list -g` on the scoped memory server into `npm list server-memory`. The two npm rows stay distinguishable because the package name remains. As `bench/run` collects lines that start with "razão", none of the new rows begins with that word, and its closing table gains no entries.

When git is absent, its cost is an empty `Cost` and its row is left out of the table, while the other rows still appear before the early return. A check of the output should confirm that the old rows keep their wording and order, that one row appears per reference program, and that the doctor total in the table equals the median in the `zelvo doctor` row, since both come from `Summarise` on the same list. A command that mostly sleeps should show nearly all its time off the processor, and a busy loop the reverse.

@@ -6,6 +6,10 @@
 // `zelvo --help`, `zelvo --version` and zelvo's own overhead are also
 // compared with `git --version` round by round, with the peak memory of
 // `--version` beside git's.
+//
+// A separate table tells where those times go: for each command, and for
+// zelvo's own overhead, how much is processor time and how much is spent off
+// the processor, waiting for a disk, a pipe, a child or a turn to run.
 //
 //   bench_doctor [--runs N] [--path DIRS]
 //
@@ -62,12 +66,28 @@
   std::vector<std::string> entries_;
 };
 
-// The peak memory of the last command RunQuietly waited for.
-long last_peak_kib = 0;
+// What one command cost, or several run back to back. The processor time is
+// user and system together, of the process and of every descendant it waited
+// for: for `zelvo doctor` it includes the programs doctor starts, as the
+// elapsed time does.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  long peak_kib = 0;
+
+  void Add(const Cost& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    peak_kib = std::max(peak_kib, other.peak_kib);
+  }
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 // Starts the command in `folder` with its output discarded and waits; the
-// exit status, or -1 when it could not start.
-int RunQuietly(const Command& command, const std::string& folder, Environment& env) {
+// exit status, or -1 when it could not start. With `cost`, its processor time
+// and peak memory are stored there; the elapsed time is the caller's to take.
+int RunQuietly(const Command& command, const std::string& folder, Environment& env, Cost* cost = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -88,7 +108,10 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  last_peak_kib = usage.ru_maxrss;
+  if (cost != nullptr) {
+    cost->cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost->peak_kib = usage.ru_maxrss;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,6 +144,27 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// The costs of one command over the counted rounds: entry i of every list is
+// round i, so two series can be compared round by round.
+struct Series {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> off_cpu_ms;
+  std::vector<double> peak_kib;
+
+  void Add(const Cost& cost) {
+    wall_ms.push_back(cost.wall_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    off_cpu_ms.push_back(cost.wall_ms - cost.cpu_ms);
+    peak_kib.push_back(static_cast<double>(cost.peak_kib));
+  }
+};
+
+// What `whole` cost beyond `part`. Peaks do not subtract, so it has none.
+Cost Beyond(const Cost& whole, const Cost& part) {
+  return {whole.wall_ms - part.wall_ms, whole.cpu_ms - part.cpu_ms, 0};
+}
+
 // The label padded to 34 columns (characters, not bytes).
 std::string Label(const std::string& text) {
   std::size_t columns = 0;
@@ -131,6 +175,26 @@
 void PrintRow(const std::string& label, const Figures& figures) {
   std::printf("%smediana %7.2f ms   mínimo %7.2f ms   p90 %7.2f ms\n", Label(label).c_str(), figures.median_ms,
               figures.min_ms, figures.p90_ms);
+}
+
+// A short name for the command: the program and its arguments without their
+// folders and without the options, as in `npm list server-memory`.
+std::string Title(const Command& command) {
+  std::string title = fs::path(command.program).filename().string();
+  for (const std::string& argument : command.args) {
+    if (!argument.starts_with("-")) title += " " + fs::path(argument).filename().string();
+  }
+  return title;
+}
+
+// The elapsed time of a series beside its two parts. Each figure is the
+// median of its own list, so the parts need not add up exactly to the total.
+// The part off the processor is negative when processes ran at the same time
+// on several cores.
+void PrintSplit(const std::string& label, const Series& series) {
+  std::printf("%stotal %7.2f ms   processador %7.2f ms   fora dele %7.2f ms\n", Label(label).c_str(),
+              Summarise(series.wall_ms).median_ms, Summarise(series.cpu_ms).median_ms,
+              Summarise(series.off_cpu_ms).median_ms);
 }
 
 }  // namespace
@@ -214,38 +278,44 @@
   const Command version{zelvo, {"--version"}};
   const std::string git_program = Lookup("git", "/usr/bin:/bin:/usr/local/bin");
   const Command git{git_program, {"--version"}};
-  std::vector<double> doctor_ms;
-  std::vector<double> reference_ms;
-  std::vector<double> start_ms;
-  std::vector<double> version_ms, git_ms, version_kib, git_kib;
-  auto timed = [&](const std::vector<Command>& commands) {
+  Series doctor_runs, reference_runs, start_runs, version_runs, git_runs;
+  Series own_runs;   // doctor beyond the programs it starts
+  Series work_runs;  // the same, beyond the start of the process too
+  std::vector<Series> program_runs(reference.size());  // one per program of `reference`
+  auto measured = [&](const Command& command) {
+    Cost cost;
     const auto started = Clock::now();
-    for (const Command& command : commands) RunQuietly(command, project.string(), env);
-    return Milliseconds(Clock::now() - started);
+    RunQuietly(command, project.string(), env, &cost);
+    cost.wall_ms = Milliseconds(Clock::now() - started);
+    return cost;
   };
   for (int i = -3; i < runs; ++i) {  // three warm-up rounds
-    const double doctor_time = timed({doctor});
-    const double reference_time = timed(reference);
-    const double start_time = timed({start_only});
-    const double version_time = timed({version});
-    const long version_peak = last_peak_kib;
-    const double git_time = git_program.empty() ? 0 : timed({git});
-    const long git_peak = last_peak_kib;
-    if (i >= 0) {
-      doctor_ms.push_back(doctor_time);
-      reference_ms.push_back(reference_time);
-      start_ms.push_back(start_time);
-      version_ms.push_back(version_time);
-      git_ms.push_back(git_time);
-      version_kib.push_back(static_cast<double>(version_peak));
-      git_kib.push_back(static_cast<double>(git_peak));
+    const Cost doctor_cost = measured(doctor);
+    std::vector<Cost> program_costs;
+    for (const Command& command : reference) program_costs.push_back(measured(command));
+    const Cost start_cost = measured(start_only);
+    const Cost version_cost = measured(version);
+    const Cost git_cost = git_program.empty() ? Cost{} : measured(git);
+    if (i < 0) continue;
+    Cost reference_cost;
+    for (std::size_t program = 0; program < program_costs.size(); ++program) {
+      reference_cost.Add(program_costs[program]);
+      program_runs[program].Add(program_costs[program]);
     }
+    const Cost own_cost = Beyond(doctor_cost, reference_cost);
+    doctor_runs.Add(doctor_cost);
+    reference_runs.Add(reference_cost);
+    own_runs.Add(own_cost);
+    start_runs.Add(start_cost);
+    work_runs.Add(Beyond(own_cost, start_cost));
+    version_runs.Add(version_cost);
+    git_runs.Add(git_cost);
   }
   fs::remove_all(root);
 
-  const Figures with_zelvo = Summarise(doctor_ms);
-  const Figures alone = Summarise(reference_ms);
-  const Figures start = Summarise(start_ms);
+  const Figures with_zelvo = Summarise(doctor_runs.wall_ms);
+  const Figures alone = Summarise(reference_runs.wall_ms);
+  const Figures start = Summarise(start_runs.wall_ms);
   std::printf("%d rodadas alternadas; comandos em %s\n", runs,
               tools_path == bin.string() ? "um programa falso estático" : tools_path.c_str());
   PrintRow("zelvo doctor", with_zelvo);
@@ -257,6 +327,19 @@
   std::printf("%s%7.2f ms (custo próprio menos o início do processo)\n", Label("trabalho do doctor").c_str(),
               with_zelvo.median_ms - alone.median_ms - start.median_ms);
   std::printf("%s%7.2fx\n", Label("razão das medianas").c_str(), with_zelvo.median_ms / alone.median_ms);
+  std::printf("\nonde o tempo passa, em medianas (fora do processador: espera por disco, pipe, filho ou vez)\n");
+  PrintSplit("zelvo doctor", doctor_runs);
+  PrintSplit("programas que o doctor inicia", reference_runs);
+  for (std::size_t program = 0; program < reference.size(); ++program) {
+    PrintSplit("  " + Title(reference[program]), program_runs[program]);
+  }
+  // Medians of the differences, not differences of the medians as above.
+  PrintSplit("custo próprio (rodada a rodada)", own_runs);
+  PrintSplit("trabalho (rodada a rodada)", work_runs);
+  PrintSplit("zelvo --help (só o início)", start_runs);
+  PrintSplit("zelvo --version", version_runs);
+  if (!git_program.empty()) PrintSplit("git --version", git_runs);
+  std::printf("\n");
   if (git_program.empty()) {
     std::printf("git não encontrado: sem comparação com `git --version`\n");
     return 0;
@@ -264,15 +347,15 @@
   using zelvo::bench::PairRatios;
   using zelvo::bench::PrintRatio;
   using zelvo::bench::SpreadOf;
-  PrintRow("zelvo --version", Summarise(version_ms));
-  PrintRow("git --version", Summarise(git_ms));
-  std::vector<double> overhead;
-  for (std::size_t i = 0; i < doctor_ms.size(); ++i) overhead.push_back(doctor_ms[i] - reference_ms[i]);
-  PrintRatio("zelvo --help / git --version", SpreadOf(PairRatios(start_ms, git_ms)), "<= 1.5");
-  PrintRatio("zelvo --version / git --version", SpreadOf(PairRatios(version_ms, git_ms)), "<= 1.5");
-  PrintRatio("custo próprio do doctor / git --version", SpreadOf(PairRatios(overhead, git_ms)), "<= 1.5");
-  PrintRatio("memória de pico --version / git", SpreadOf(PairRatios(version_kib, git_kib)), "<= 2");
+  PrintRow("zelvo --version", Summarise(version_runs.wall_ms));
+  PrintRow("git --version", Summarise(git_runs.wall_ms));
+  const std::vector<double>& git_ms = git_runs.wall_ms;
+  PrintRatio("zelvo --help / git --version", SpreadOf(PairRatios(start_runs.wall_ms, git_ms)), "<= 1.5");
+  PrintRatio("zelvo --version / git --version", SpreadOf(PairRatios(version_runs.wall_ms, git_ms)), "<= 1.5");
+  PrintRatio("custo próprio do doctor / git --version", SpreadOf(PairRatios(own_runs.wall_ms, git_ms)), "<= 1.5");
+  PrintRatio("memória de pico --version / git", SpreadOf(PairRatios(version_runs.peak_kib, git_runs.peak_kib)),
+             "<= 2");
   std::printf("%smediana %.1f MiB (git %.1f MiB)\n", Label("memória de pico de --version").c_str(),
-              SpreadOf(version_kib).median / 1024.0, SpreadOf(git_kib).median / 1024.0);
+              SpreadOf(version_runs.peak_kib).median / 1024.0, SpreadOf(git_runs.peak_kib).median / 1024.0);
   return 0;
 }
